The failure rules in the settings file code are each written out twice. What a lost value means for analytics, the update check and the retention period is stated once for an unreadable file and again for a single key that does not read. In the atomic write, deleting the temporary file is also spelled out separately for a failed content write. Two copies can drift apart, and here that could mean telemetry switched on without consent or leftover files. Please have each rule stated in one place, with the same results, error texts and file handling as today.

The reading code handles two kinds of loss. Either the whole file gives nothing, and the `unreadable` lambda produces the result, or the file is an object in which some key does not read, and the loop over `read->problems` deals with that key. Both paths must decide the same three things: `analytics` becomes false, `check_updates` becomes false, and `retention_known` becomes false. Today these three assignments stand in the lambda and again at the end of the loop body.

This duplication matters more than most, because these fields are exactly the ones where a default is wrong. By default, analytics is on and a retention period applies, so a lost value must not quietly become the default. If someone later adds a fourth such field and updates only the loop, a file that is not JSON at all would take the permissive default for it. Nothing in the code ties the two copies together, so the omission would compile and look reasonable.

I want one function, `hold_back`, that contains the three assignments. It takes the `SettingsFileRead` and an optional `SettingsField`: a key when that key did not read, or `std::nullopt` when the whole file did not. A small predicate inside answers whether a given field is lost, which is true for every field in the `std::nullopt` case and true only for the matching key otherwise. Each consequence then stands on one line, whichever path leads to it.

I also consider a list of the three cautious keys that the whole-file path would loop over, calling a per-key function for each. That still names the keys twice, once in the list and once in the comparisons, so the two could drift again. The optional argument avoids this, at the price of a parameter that needs a comment to explain what an absent key means.

The lambda itself does more than it needs to. Its comment says that it drops anything gathered so far, and it assigns a fresh `Settings{}` for that reason. But it is called only after `read_small_file` fails or after `deserialize_settings_by_key` fails, and at both points `out` is still exactly as it was constructed. There is nothing to drop. A free function, `unreadable_file`, that starts from its own fresh `SettingsFileRead` says this more plainly and removes fifteen lines from the middle of `read_settings_file`.

One detail of the lambda has to survive the move. The problem text uses `reason`, and `reason` is then moved into `unreadable_reason`, so the text must be formatted first. I keep that order and the comment about it. The message wording stays character for character, since it goes to the log and tests may compare it.

Take a file whose analytics value is the string "yes" and whose other keys read. Under the present lines, the loop sees the key "analytics", the first comparison matches, and `out.settings.analytics` becomes false; the other two comparisons fail, so `check_updates` keeps what the read gave and `retention_known` stays true. Under the new lines, `hold_back` receives "analytics", the predicate is true for that field alone, and the three values come out the same.

Now take a folder sitting under the settings name, so that the reader's reason is "not a regular file". Today the lambda gives the state `Unreadable`, false for both switches, false for `retention_known`, one problem text containing that reason, and the reason itself in `unreadable_reason`. With the new function, the absent key makes the predicate true for all three fields, and the other fields are filled from the same values. A missing file is a separate case: the `ENOENT` check returns `out` before any of this, so a first start keeps its defaults.

The second pair of copies is in `write_file_atomically`. The `fail` lambda unlinks the temporary file and returns the system's text, but it accepts only an errno value. The failure of `platform::write_all` arrives as a ready `Error`, so that branch cannot use `fail` and repeats the `::unlink` by hand. Any further step before the rename would have to remember the cleanup as well.

The smallest repair would be to let `fail` take a `platform::Error`. That removes the repeated call, but the cleanup would still depend on every return going through the lambda, and a plain `return std::unexpected(...)` would compile and leave a dot file in the folder. I prefer a small local class, `TempFileRemover`, whose destructor unlinks the name unless `keep()` has been called. Every exit before the rename is then covered without any effort at the return itself.

The order of operations needs care in two respects. First, errno must be read before `::unlink` can overwrite it. With the guard, each return expression builds its text before the destructor runs, so the reported error is still that of the failed call. Second, the guard is declared after `fd`, so it is destroyed first, and on a failure before `fd.reset()` the file is unlinked before the descriptor is closed, just as `fail` does it now.

For example, suppose the disk is full when the content is written, and `write_all` fails with "No space left on device". Now, the branch unlinks the temporary file and returns that text. Afterwards, the branch only returns the text and the guard does the unlinking. If `::rename` fails instead, the text comes from errno as before, and the guard still removes the file because `keep()` stands after the rename. Once the rename succeeds, `keep()` stops the destructor from touching a name that no longer belongs to this write.

With `fail` gone, the conversion from errno to an `std::unexpected` with the system's text is needed at four returns, so I put it in a short helper, `system_failure`. The function also asks for `path.parent_path()` three times: to create the folder, to name the temporary file and to flush the folder. These three must refer to the same folder for the rename to be safe, so one `folder` constant states that directly.

Nothing in the header has to change, and the code that exports events and stores settings calls the same functions with the same results. Tests for this should pin behaviour rather than the helpers: an unreadable file and a bad value for each of the three cautious keys should give the values described above, and a bad value for another key, such as the theme, should leave all three alone. For the write, a target name occupied by a non-empty folder makes the rename fail, and the test can then check that no dot file is left beside it.

@@ -35,36 +35,67 @@
 namespace {
 // Far beyond the settings' worth of text the program writes.
 constexpr std::uint64_t kSettingsFileLimit = 1U << 20U;
+
+// These settings do not fall back to their default like the others when they are lost: both switches
+// are forced off, and the period is only flagged, so that the retention pass can hold back. `unread`
+// is the key that did not read, or nothing when the whole file did not.
+void hold_back(SettingsFileRead& read, std::optional<SettingsField> unread) {
+    const auto lost = [&](SettingsField field) { return !unread || *unread == field; };
+    if (lost(settings_field(&Settings::analytics))) read.settings.analytics = false;
+    if (lost(settings_field(&Settings::check_updates))) read.settings.check_updates = false;
+    if (lost(settings_field(&Settings::retention_days))) read.retention_known = false;
+}
+
+// The cautious result for a settings file that gives no settings at all.
+SettingsFileRead unreadable_file(const fs::path& path, std::string reason) {
+    SettingsFileRead out;
+    out.state = SettingsFileRead::State::Unreadable;
+    hold_back(out, std::nullopt);
+    // The problem text is built before `reason` is moved into its own field.
+    out.problems = {
+        fmt::format("{} cannot be read ({}): every setting takes its default, analytics and "
+                    "the update check off, no old events are deleted",
+                    path.string(), reason)};
+    out.unreadable_reason = std::move(reason);
+    return out;
+}
+
+// The failure of a system call, with the system's text for its errno value.
+std::unexpected<std::string> system_failure(int code) {
+    return std::unexpected(platform::os_error(code).message);
+}
+
+// Deletes the temporary file of a write that ends before keep() is called.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : name_(name) {}
+    ~TempFileRemover() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 }  // namespace
 
 SettingsFileRead read_settings_file(const AppEnv& env) {
     SettingsFileRead out;
     auto path = settings_path(env);
     if (!path) return out;
-    // Drops anything gathered so far and fills in the cautious result. The problem text is built
-    // before `reason` is moved into its own field.
-    const auto unreadable = [&](std::string reason) {
-        out.state = SettingsFileRead::State::Unreadable;
-        out.settings = Settings{};
-        out.settings.analytics = false;
-        out.settings.check_updates = false;
-        out.retention_known = false;
-        out.problems = {
-            fmt::format("{} cannot be read ({}): every setting takes its default, analytics and "
-                        "the update check off, no old events are deleted",
-                        path->string(), reason)};
-        out.unreadable_reason = std::move(reason);
-        return out;
-    };
     auto text = platform::read_small_file(*path, kSettingsFileLimit);
     if (!text) {
         // Only ENOENT counts as a first start and keeps the defaults; a refused permission, for
         // example, makes the file unreadable.
         if (text.error().code == ENOENT) return out;
-        return unreadable(text.error().message);
+        return unreadable_file(*path, text.error().message);
     }
     auto read = deserialize_settings_by_key(*text);
-    if (!read) return unreadable(read.error());
+    if (!read) return unreadable_file(*path, read.error());
     out.state = SettingsFileRead::State::Read;
     out.settings = std::move(read->settings);
     for (const UnreadSetting& unread : read->problems) {
@@ -73,11 +104,7 @@
             fmt::format("{}: the value of \"{}\" cannot be read ({}): it is kept in the "
                         "file as it stands until it is set again",
                         path->string(), field, unread.error));
-        // These keys do not fall back to their default like the others: both switches are forced
-        // off, and a bad period is only flagged, so that the retention pass can hold back.
-        if (field == settings_field(&Settings::analytics)) out.settings.analytics = false;
-        if (field == settings_field(&Settings::check_updates)) out.settings.check_updates = false;
-        if (field == settings_field(&Settings::retention_days)) out.retention_known = false;
+        hold_back(out, field);
     }
     out.unread = std::move(read->problems);
     return out;
@@ -92,31 +119,29 @@
 }
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view content) {
-    if (auto made = platform::ensure_private_dir(path.parent_path()); !made) {
+    const fs::path folder = path.parent_path();
+    if (auto made = platform::ensure_private_dir(folder); !made) {
         return std::unexpected(made.error().message);
     }
     // For "settings.json" this is ".settings.json.XXXXXX" in the same folder, since a rename
     // cannot cross file systems. mkostemp fills in the X's, so `temp` then holds the real name.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     platform::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(platform::os_error(errno).message);
-    // The error code comes in as an argument, read before unlink can overwrite errno.
-    auto fail = [&](int code) -> std::expected<void, std::string> {
-        ::unlink(temp.c_str());
-        return std::unexpected(platform::os_error(code).message);
-    };
-    if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
+    if (!fd) return system_failure(errno);
+    // Runs after a failure's text is built, so its unlink cannot overwrite the errno reported.
+    TempFileRemover remover(temp);
+    if (::fchmod(fd.get(), 0600) != 0) return system_failure(errno);
     if (auto written = platform::write_all(fd.get(), content); !written) {
-        ::unlink(temp.c_str());
         return std::unexpected(written.error().message);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (::fsync(fd.get()) != 0) return system_failure(errno);
     fd.reset();
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return system_failure(errno);
+    remover.keep();
     // The rename itself reaches the disk only with the folder.
-    platform::Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is ignored because the new content is already in place under its name.
     if (dir) (void)::fsync(dir.get());
     return {};
